The kill test for saving says that a child process saves two versions of both files by turns. The scores do not keep to that: a turn with the first version can write the second one back, because each version remembers separately what it last wrote. Every turn should really change both files.

The test also covers only plain files, although a player may link the preferences and scores to another folder. Kills must leave those links in place and their targets whole. In both cases, the saves after the kills should clear what was left behind, including an unfinished scores file.

The kill test forks a child that loops over `n`, saves one of two versions of the preferences and the scores, and is killed after a random pause. The parent then checks that each file is one of the two versions whole. That is only a strong check if the file on disk keeps moving between the versions. If a save writes the bytes that are already there, a damaged replacement can still show up, but a mixture of old and new content cannot.

The preferences do move. Both calls to `SavePreferences` share one `synced`, so after version `b` is written, version `a` counts as a change in language, music, screen mode and resolution, and is written in turn.

The scores are different. `SaveScores` takes a `Progress` that carries its own `synced` slots, and it applies only the slots that differ from them, taking the file's own for the rest. The child uses two separate objects, `pa` and `pb`, so neither learns what the other has written. That is how two independent copies of the game behave, not one copy that alternates.

With the present values, `pa.slots` is "01" five times and so is its `synced`. At `n` equal to 0 the child saves `pa` and the file holds five "01" lines. At `n` equal to 1 it saves `pb`, and the file becomes "07", "12", "01", "33", "02". At `n` equal to 2 it saves `pa` again, but no slot of `pa` differs from its own `synced`, so the file's slots are kept and "07", "12", "01", "33", "02" is written once more. The turn that should bring back the first version changes nothing.

What happens on later turns depends on what `SaveScores` leaves in `slots` and `synced` after a merge, and that still has to be checked in its implementation. The test should not depend on it. The remedy is one `Progress` for both versions, with its `slots` set to the wanted version before each save. At `n` equal to 2 its `synced` then holds the second version, "01" differs from "07", "12", "33" and "02", and the file really goes back to five "01" lines. The third slot is "01" in both versions, so it comes out the same from either source.

I could instead reset `pa.synced` and `pb.synced` by hand in the child. That would make the test imitate the bookkeeping that `SaveScores` does itself, and it would hide a mistake in it. Letting a single object carry the state over is closer to a running game, and it matches how the preferences are already handled. So I put both settings, both sets of slots, the shared `synced` and the shared `progress` into one small struct, `TwoVersions`, with a `Save` that takes the version number.

The weakness went unnoticed because nothing checks that the turns alternate. I do not want to count versions over the random rounds, since the outcome would depend on timing and could fail on a slow machine. A fixed sequence before the first fork is better: save version 0, then 1, then 0 in the parent, and expect both files to hold exactly that version each time. With one shared `Progress` this holds whatever the speed, and it would fail at the third step with the two separate objects.

The second gap is links. The game promises that a player's link to the preferences or the scores is followed, with the target replaced and the link kept. A kill is the moment when such a promise is easiest to break, for example if a save replaced the link itself, or wrote the target in place. The present test only ever saves plain files in one folder, so it says nothing about this.

The rounds themselves are the same for both layouts, so I move them into a function, `KillWhileSaving`, and let two tests call it. It takes a list of folders: saves go to the first, and any further folder is one that links lead to. The existing test name stays and passes just its own folder. A second copy of the loop would be shorter to write but would invite the two to drift apart.

For the linked case the unfinished file probably sits beside the target, because an atomic rename needs the same file system. I do not want the test to insist on that place, so leftovers are counted over both folders together, and the limit of two still means one per saved file. The targets are created by a real save before the links are made, so the rounds start from valid files and no default of an empty file comes into play. At the end both names must still be symbolic links to the same targets.

A further point is what follows the last kill. The present check accepts up to two unfinished files and leaves it to a separate test that a save takes them over. That test uses a leftover written by hand. It is cheap to finish the rounds with saves from the parent and then expect that no other file remains, which covers whatever a real kill left behind.

The order of those final saves matters. The parent last wrote version 0, while the killed children may have left version 1 on disk. If the parent saved version 0 straight away, it would have no change of its own, and the merge would rightly keep version 1. So it saves version 1 first, which yields version 1 from either state, and then version 0, which is a change in both files. Only after the second save do I compare the contents and count the leftovers.

The test with hand-made leftovers checks the takeover for the preferences only. For the scores it checks just the refusal, when the ".new" name is a second name of another file. I extend it at the end: the second name is removed first, because writing through it would overwrite "keep", then a cut-off scores file is put there. The save must now succeed, write the five default slots, and leave no ".new" file. For example, a leftover of "01\r\n0" must not survive in any form. "keep" is read once more to show that it was not touched.

All checks that exist today stay: the two versions must differ, each round must find one whole version of each file, the child must have died from the signal, and at most two leftovers are allowed. The random seed and the 30 rounds stay too. The linked test doubles the time spent in rounds, but the pauses are at most 50000 microseconds each, so the added waiting is small.

@@ -1,6 +1,7 @@
 // faults_saving_test.cpp — saving where it cannot be done, and saving cut
-// short by a kill: the player's files are the old or the new version,
-// never damaged, and nothing half-written is left beside them.
+// short by a kill: the player's files, or the files that links of the
+// player's lead to, are the old or the new version, never damaged, and
+// nothing half-written is left beside them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,52 @@
 
 std::string Text(const std::vector<uint8_t> &bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Two versions of both files, saved by turns as one running copy of the
+// game would: what it last wrote is known to its next save, whichever
+// version that is, so each turn changes both files.
+struct TwoVersions {
+  Settings settings[2], synced;
+  Slots slots[2];
+  Progress progress; // one for both versions, as `synced` is
+  TwoVersions() {
+    settings[0].language = "en_GB";
+    settings[1].language = "de_DE";
+    settings[1].music = 0;
+    settings[1].gameScreen = ScreenMode::Window;
+    settings[1].resolution = 4;
+    slots[0] = progress.slots;
+    slots[1] = {"07", "12", "01", "33", "02"};
+  }
+  std::string Preferences(int v) const {
+    return Text(PreferencesBytes(settings[v]));
+  }
+  std::string Scores(int v) const { return Text(ScoresBytes(slots[v])); }
+  bool Save(int v, const std::string &folder) {
+    progress.slots = slots[v];
+    const bool prefsSaved = SavePreferences(settings[v], synced, folder);
+    const bool scoresSaved = SaveScores(progress, folder);
+    return prefsSaved && scoresSaved;
+  }
+};
+
+// How many files besides the saved ones are in these folders.
+size_t Unfinished(const std::vector<std::string> &places) {
+  size_t count = 0;
+  for (const std::string &place : places)
+    count += Others(place, {kPreferencesFile, kScoresFile}).size();
+  return count;
+}
+
+// Saves version v to the first of `places`: both files then hold it, and
+// nothing unfinished is in any of the folders.
+void ExpectSaved(TwoVersions &versions, int v,
+                 const std::vector<std::string> &places) {
+  EXPECT_TRUE(versions.Save(v, places[0])) << "version " << v;
+  EXPECT_EQ(ReadText(places[0] + kPreferencesFile), versions.Preferences(v));
+  EXPECT_EQ(ReadText(places[0] + kScoresFile), versions.Scores(v));
+  EXPECT_EQ(Unfinished(places), 0u) << "version " << v;
 }
 
 class Saving : public CopiedGame {
@@ -106,26 +153,17 @@
 
 // A child process saves two versions of both files by turns, as fast as
 // it can, and is killed at a random moment: each file is then one of the
-// versions whole. What a kill leaves beside them must not pile up.
-TEST(KilledWhileSaving, EachFileIsOneVersionWhole) {
-  TempDir dir;
-  const std::string folder = dir.Folder();
-  Settings a, b;
-  a.language = "en_GB";
-  b.language = "de_DE";
-  b.music = 0;
-  b.gameScreen = ScreenMode::Window;
-  b.resolution = 4;
-  Settings synced; // what the file last held, for the saves' merge
-  Progress pa, pb;
-  pb.slots = {"07", "12", "01", "33", "02"};
-  ASSERT_NE(PreferencesBytes(a), PreferencesBytes(b));
-  ASSERT_TRUE(SavePreferences(a, synced, folder));
-  ASSERT_TRUE(SaveScores(pa, folder));
-  const std::string prefsA = Text(PreferencesBytes(a));
-  const std::string prefsB = Text(PreferencesBytes(b));
-  const std::string scoresA = Text(ScoresBytes(pa));
-  const std::string scoresB = Text(ScoresBytes(pb));
+// versions whole. What a kill leaves beside them must not pile up. The
+// saves go to the first of `places`; any other is a folder that links in
+// the first lead to.
+void KillWhileSaving(const std::vector<std::string> &places) {
+  const std::string &folder = places[0];
+  TwoVersions versions;
+  ASSERT_NE(versions.Preferences(0), versions.Preferences(1));
+  ASSERT_NE(versions.Scores(0), versions.Scores(1));
+  // Every turn replaces both files, going back to the first version too.
+  for (const int v : {0, 1, 0})
+    ExpectSaved(versions, v, places);
 
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> pause(1000, 50000); // microseconds
@@ -135,8 +173,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned n = 0;; ++n) {
-        SavePreferences(n % 2 ? b : a, synced, folder);
-        SaveScores(n % 2 ? pb : pa, folder);
+        versions.Save(int(n % 2), folder);
       }
     }
     usleep(useconds_t(pause(random)));
@@ -147,16 +184,40 @@
 
     const std::string prefs = ReadText(folder + kPreferencesFile);
     const std::string scores = ReadText(folder + kScoresFile);
-    EXPECT_TRUE(prefs == prefsA || prefs == prefsB)
+    EXPECT_TRUE(prefs == versions.Preferences(0) ||
+                prefs == versions.Preferences(1))
         << "round " << round << ": " << prefs.size() << " bytes";
-    EXPECT_TRUE(scores == scoresA || scores == scoresB)
+    EXPECT_TRUE(scores == versions.Scores(0) || scores == versions.Scores(1))
         << "round " << round << ": " << scores.size() << " bytes";
-    mostLeft = std::max(mostLeft,
-                        Others(folder, {kPreferencesFile, kScoresFile}).size());
+    mostLeft = std::max(mostLeft, Unfinished(places));
   }
   // At most one unfinished file per saved file, whatever the number of
   // kills (the next save takes it over: the test below).
   EXPECT_LE(mostLeft, 2u);
+  // This process last wrote version 0, whatever the children wrote since:
+  // only version 1 is a change of its own, and then version 0 again.
+  EXPECT_TRUE(versions.Save(1, folder));
+  ExpectSaved(versions, 0, places);
+}
+
+TEST(KilledWhileSaving, EachFileIsOneVersionWhole) {
+  TempDir dir;
+  KillWhileSaving({dir.Folder()});
+}
+
+// The player keeps both files in another folder and links to them.
+TEST(KilledWhileSaving, ThePlayersLinksStayAndTheirTargetsAreWhole) {
+  TempDir dir, elsewhere;
+  const std::string folder = dir.Folder(), target = elsewhere.Folder();
+  TwoVersions first;
+  ExpectSaved(first, 0, {target});
+  for (const char *name : {kPreferencesFile, kScoresFile})
+    fs::create_symlink(target + name, folder + name);
+  KillWhileSaving({folder, target});
+  for (const char *name : {kPreferencesFile, kScoresFile}) {
+    ASSERT_TRUE(fs::is_symlink(folder + name)) << name;
+    EXPECT_EQ(fs::read_symlink(folder + name).string(), target + name);
+  }
 }
 
 // What a kill leaves is taken over by the next save; one that another
@@ -190,6 +251,15 @@
   Progress none;
   EXPECT_FALSE(SaveScores(none, folder));
   EXPECT_EQ(ReadText(folder + "keep"), "another file");
+
+  // With that name gone, a leftover of the scores' own is taken over.
+  const std::string leftover = folder + kScoresFile + std::string(".new");
+  ASSERT_TRUE(fs::remove(leftover));
+  WriteText(leftover, "01\r\n0");
+  EXPECT_TRUE(SaveScores(none, folder));
+  EXPECT_EQ(ReadText(folder + kScoresFile), Text(ScoresBytes(none)));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(ReadText(folder + "keep"), "another file");
 }
 
 } // namespace
